When reading a bill into the box check window fails, the lines, boxes and differences of the bill shown before can stay under the new number, and 复核确认 still accepts them. A bill whose differences could not be read can also be confirmed, although the user has seen none. A failed load should leave no rows of an earlier load in the window, and 复核确认 should refuse such a bill with a message giving the reason. Once a check is confirmed, an SqlError while refreshing the bill window or the lines should not look like a failed check: the user should be told what may still show old quantities.

LoadBill reads three things in order: the lines through openLines, the boxes, and then the comparison from BoxCheckData::Balance. Only the comparison sits in a try block, and its handler clears m_balanceRows so that an earlier balance cannot be confirmed under a new number. That protection starts too late. If openLines or the statement for the boxes raises an SqlError, control leaves LoadBill before the handler is reached, and both m_balanceRows and the rows of m_balance keep what the previous load put there.

Take a window that shows bill A with three balance rows, after which ShowBill is called for bill B. ShowBill puts B into edtID and then calls LoadBill. Suppose the reading of the lines raises an SqlError. At present the number is B, m_balanceRows still holds the three rows of A, and a click on 复核确认 passes B together with the rows of A to Confirm. Confirm stores the shown balance as the bill's difference rows, so the wrong comparison could be recorded for B.

The second weakness is the case the handler does cover. When Balance itself raises an SqlError, the kept rows become empty, but btnCheckClick makes no distinction between that and a bill that really has nothing to compare. It asks the question and hands an empty list to Confirm. The user would then approve packed quantities without having seen a single difference, which defeats the purpose of the window.

The remedy for the first weakness is to empty everything before the first read instead of after the last one. Once Create has run, m_balance exists, so I can clear m_balanceRows and remove the rows of all three models there, and mark the footers for a new sum so that no total of the earlier bill remains. Any exception after that point, of whatever type, leaves no row from the earlier load. In the example, B then stands over empty pages if its lines cannot be read. The exception itself still goes to the caller as it does today.

This has a visible consequence: reloading the same bill unsuccessfully also empties the pages, where the old rows could remain before. I accept that, because LoadBill cannot promise that the rows from an earlier load still match the bill. On a successful load the same statements fill the same pages in the same order, so the result is unchanged.

For the second weakness, btnCheckClick has to know that the comparison is missing. An empty m_balanceRows is not a sufficient sign, since a bill without lines gives an empty list legitimately. Comparing with the number of lines does not help either, because both are empty when the lines could not be read. I need an explicit mark. A new member would mean changing the class declaration, so a dynamic property of the window, set to true when loading begins and to false directly after Balance returns, carries the state within this file.

The default matters here. A window in which no bill has been loaded does not have the property, and toBool on the missing value gives false. A click there still leads to the question and then to Confirm, which has its own refusal for an empty number. The mark therefore blocks only a window whose latest load did not get as far as a balance, and the next successful load lifts the block again.

I considered disabling btnCheck instead, but a grey button gives no reason, and btnCheckClick is public and can be called directly. Computing the balance again at the click is also wrong, because it would confirm rows the user has not looked at. So the refusal is a message that names the bill and asks the user to open the box check again. It comes after the rights test, so a user without the right still gets the rights message, and before the question, so nobody answers a question that leads nowhere.

The part after a successful Confirm has a related problem. The SqlError from openLines is swallowed in silence, so the success message is followed by a page that still shows the quantities from before the check. ReloadBillWindow stands outside the try block, so an SqlError from it would escape from a check that is already confirmed, and the lines would not be read again at all. I give each of the two its own try block and collect the names of what failed. If only the lines fail, the one closing message names 本窗口明细; if both fail, it names 单据窗口 and 本窗口明细. If neither fails, no further message appears.

A test should load one bill, make the next load fail at the lines and separately at the comparison, and check that no balance row remains and that 复核确认 shows the refusal without asking the question. It should also check that a later successful load allows the check again. For the last part, an overridden ReloadBillWindow that raises an SqlError should still be followed by a new reading of the lines and by the message about old quantities.

@@ -2,6 +2,7 @@
  * Compares the lines of a bill with the boxes packed for it and, after a question, confirms the
  * packed quantities. LoadBill takes the number from edtID and fills the lines, boxes and balance;
  * the balance rows it keeps in m_balanceRows are the ones btnCheckClick later hands to Confirm.
+ * After a load that did not get as far as the balance, btnCheckClick refuses the bill.
  * The owner given to the constructor selects statements and captions, while a derived window
  * changes layout, template, question and reload through virtual methods. Price rights hide columns
  * again each time a layout is loaded or the lines are opened.
@@ -40,6 +41,9 @@
 constexpr int kEmptyWidth = 64;
 // The frozen columns of the lines and the balance.
 constexpr int kFrozen = 2;
+// The window property that is true from the start of a load until the balance of the bill has been
+// read. A window that has loaded no bill yet does not have it, which reads as false.
+constexpr const char* kBalanceUnread = "balanceUnread";
 
 // Adds a read-only page on which whole rows are selected. With a null model the grid stays without
 // one until the caller sets it, as the balance page needs, whose model is made in FormCreate.
@@ -240,17 +244,24 @@
     // Has to come first: m_balance is null until FormCreate has made it, and it is filled below.
     Create();
     const QString no = billNo();
+    // Everything of the bill shown before goes ahead of the first read. Otherwise an error in any
+    // of the reads would leave it standing under the new number, where its balance could be
+    // confirmed for the wrong bill.
+    setProperty(kBalanceUnread, true);
+    m_balanceRows.clear();
+    for (CachedTableModel* model : {m_lines, m_boxes, m_balance})
+        model->removeAllRows();
+    for (DataGrid* grid : {grdList, grdBox, grdBal})
+        grid->recalcFooter();
     openLines();
     m_boxes->openStatement(BoxCheckData::BoxStatement(no));
     grdBox->setColumns(grdBox->columns());
-    // A failed comparison empties the kept rows. Otherwise the balance of the bill shown before
-    // would stand under the new number and could be confirmed for it.
     try {
         m_balanceRows = BoxCheckData::Balance(m_owner, no);
+        setProperty(kBalanceUnread, false);
     } catch (const SqlError&) {
-        m_balanceRows.clear(); // shown by the services
-    }
-    m_balance->removeAllRows();
+        // shown by the services; the balance stays empty and btnCheckClick refuses the bill
+    }
     m_balance->appendRows(BoxCheckData::BalanceTable(m_balanceRows));
     grdBal->setColumns(grdBal->columns());
     grdBox->recalcFooter();
@@ -268,6 +279,13 @@
     // The right is tested only while CheckRights is set; without it the question follows at once.
     if (CheckRights && !HasButtonRight(RightsText, BoxCheckData::CheckButton)) {
         ShowMsgBox(QStringLiteral("你无此[复核确认]按钮的权限!"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // An empty balance alone does not tell a failed load from a bill without lines, so the mark of
+    // LoadBill decides. Nobody is asked to confirm differences that were never shown.
+    if (property(kBalanceUnread).toBool()) {
+        ShowMsgBox(QStringLiteral("单据[%1]的装箱差异未能读出,不能复核确认,请重新打开装箱核对!").arg(billNo()),
+                   MB_OK | MB_ICONINFORMATION);
         return;
     }
     // No and Cancel both end here with nothing changed.
@@ -280,16 +298,25 @@
     if (!BoxCheckData::Confirm(m_owner, no, m_balanceRows))
         return;
     ShowMsgBox(QStringLiteral("复核确认成功！"), MB_OK | MB_ICONINFORMATION);
-    ReloadBillWindow(no);
+    // The check is already confirmed at this point, so an error while reading must not look like a
+    // failed check. The two readings are tried separately, and the ones that failed are named.
+    QStringList stale;
+    try {
+        ReloadBillWindow(no);
+    } catch (const SqlError&) {
+        stale << QStringLiteral("单据窗口");
+    }
     // The box and balance pages keep the comparison that was confirmed.
     try {
-        // The lines are read again because the check may have changed their quantities. It is
-        // already confirmed at this point, so an error while reading must not look like a failed
-        // check.
+        // The lines are read again because the check may have changed their quantities.
         openLines();
     } catch (const SqlError&) {
-        // the lines stay as they were
-    }
+        stale << QStringLiteral("本窗口明细"); // the lines stay as they were
+    }
+    if (!stale.isEmpty())
+        ShowMsgBox(QStringLiteral("复核已确认,但%1未能重新读出,显示的可能仍是确认前的数量!")
+                       .arg(stale.join(QStringLiteral("、"))),
+                   MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmSupplySignStockOut::ReloadBillWindow(const QString& no)
